The sample-level check of the YUV frames made for the lossy videos works on a tiny frame whose pixels each become a whole 2 x 2 block, with black and four fully saturated colours and bars only at the sides. A mistake in uneven scaling, in partial intensities or in bars above and below the picture could pass it. I want the conversion also checked at 320 x 200 and 640 x 480, with mixed colours, at the default video size, in a wider and a taller video, and in one smaller than the frame. Samples should stay within one level of BT.709, and existing checks must remain.

The present check of `ScaleFrameToYuv420` converts one small frame into a 12 x 6 video and compares each pixel with a hand-written colour. The expected index comes from `pixels[(y / 2) * 4 + (x - 2) / 2]`, so every frame pixel covers exactly two columns and two rows. The colours are black, white, red, green and blue, each with its components either at 0 or at 63.

That is a good check of the matrix and the range, because the saturated colours pin the coefficients down. It says little about where the scaler takes its pixels from. With a factor of exactly two, several different sampling rules give the same answer, so a scaler that samples at the wrong point of a pixel can still match all 72 expected pixels.

A frame line of the default size shows the difference. When 200 rows become 720 lines, the centre of line 7 lies at 7.5 * 200 / 720, which is about 2.08, so the line belongs to row 2. A scaler that samples at the top edge of the line computes 7 * 200 / 720, about 1.94, and takes row 1. At a factor of two the two rules agree: line 1 gives 0.75 by its centre and 0.5 by its edge, and both fall in row 0. The present lines therefore accept both rules, while a frame of random colours at 960 x 720 tells them apart.

The colours have a similar gap. With each component at 0 or 63, a conversion that bent the values between those two ends would still give 16 for black and 235 for white. A grey whose components are all 21 is a third of full intensity, so its luma has to be 16 + 219 / 3, which is 89, with both chroma samples at 128. Nothing in the small frame asks for such a value, and the new test uses the levels 0, 21, 42 and 63 in all 64 combinations.

I choose those four levels deliberately. A DAC component has six bits, and widening it to eight bits usually involves a small rounding of its own. A component of 21 out of 63 is exactly 85 out of 255, so the expected colour is the same whether the component is widened by repeating bits or by division. The test then judges the YUV conversion and does not depend on how the widening rounds.

The simplest extension would be a longer table of hand-written values, but that does not scale to a 320 x 200 picture. Comparing with the show's own RGB scaler would be possible too, yet a mistake shared by both paths would go unnoticed. The test support already has `ScaleNearest`, which is written from the rule separately from the show. I use it for the positions, and I compute the colours in floating point from the BT.709 luma weights in `ExactBt709`.

The formula agrees with the constants the test already holds. Full red gives a luma of about 62.56, a U of about 102.34 and a V of 240, which round to the existing 63, 102 and 240. Full blue gives about 31.81, 240 and 117.73, which round to 32, 240 and 118. The reference is thus tied to values that the small test checks exactly.

The comparison needs a tolerance because the program produces whole levels and the reference does not. Plain rounding accounts for half a level, and a conversion that rounds each colour before averaging four of them can add up to another half. One level leaves room for either order of work, and it is still far smaller than the error caused by a wrong pixel or a wrong matrix. The small test keeps its exact equality, so nothing gets looser there.

Chroma needs its own handling, since one U and one V sample serve a block of 2 x 2 pixels. The test walks the video in steps of two, compares the luma of each of the four pixels, and averages their unrounded U and V before it compares the stored pair. With random neighbours most blocks that span a frame pixel's border mix different colours, which exercises the averaging much more than flat areas do.

Reading the samples back is the part that has to change in the existing test. The lambda `at` has the 12 x 6 layout built in: rows of 12 luma samples, chroma rows of 6, and planes that start at 72 and 90. I turn it into `YuvAt`, which derives these offsets from the width and height. For pixel (3, 2) of the 12 x 6 frame both forms read the bytes 27, 79 and 97. For 1280 x 720 the new form places U at 921600 and V at 1152000. The `Yuv` type moves out of the test body along with it, so that both tests share one reader.

The four video sizes each cover a separate situation. 960 x 720 is the default and has rows three or four lines tall. 1280 x 720 leaves 160 black columns on each side, and 640 x 800 leaves 160 black lines above and below a 640 x 480 picture. The test writes the margins down as numbers and does not take them from `FitFourThree`, so a picture placed off centre shows up as wrong samples.

The last size, 512 x 384, is smaller than the 640 x 480 frame it shows. Each video pixel then stands for 1.25 frame pixels, so some columns have to be passed over: video columns 0, 1 and 2 take frame columns 0, 1 and 3. The present lines have no case where the scaler must skip anything.

I avoid sizes where a pixel's centre falls exactly on the border between two frame pixels. Scaling 640 columns to 960 would do this at column 1, whose centre is 1.5 * 640 / 960, exactly 1. Rounding in an otherwise correct scaler could go either way there, and a test should not fail on that. None of the chosen combinations has such a tie. All margins are even as well, so no chroma block is half bar and half picture.

The random pixels come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run sees the same frames. The `scratch` vector lives across the four cases, because the conversion keeps it between frames, and what a larger picture leaves in it must not disturb a smaller one. I record the worst luma and chroma distance for each case and check them once, since an expectation per sample would print an unreadable flood on a failure. The frame and video sizes in the trace then say which case went wrong.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/capture/offline_backend.h"
 #include "platform/capture/png_file.h"
@@ -74,6 +77,33 @@
     for (uint8_t value : image.Pixels)
         if (value > 24) return false;
     return true;
+}
+
+// The luma of a pixel and the chroma of the 2 x 2 block it is in.
+struct Yuv {
+    int Y, U, V;
+    bool operator==(const Yuv&) const = default;
+};
+
+// The pixel at (X, Y) of a Width x Height video frame laid out as ffmpeg's yuv420p.
+Yuv YuvAt(const std::vector<uint8_t>& planes, int width, int height, int x, int y) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = luma + static_cast<size_t>(y / 2) * (width / 2) + x / 2;
+    return {planes[static_cast<size_t>(y) * width + x], planes[chroma], planes[chroma + luma / 4]};
+}
+
+// A colour in limited-range YUV before any rounding; black unless told otherwise.
+struct ExactYuv {
+    double Y = 16, U = 128, V = 128;
+};
+
+// The pixel at (X, Y) of Image by the BT.709 luma weights; black outside the image.
+ExactYuv ExactBt709(const RgbImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return {};
+    const uint8_t* rgb = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 3];
+    const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556, 128 + 224 * (r - luma) / 1.5748};
 }
 
 // The names in Dir: nothing half-written may be left there.
@@ -236,10 +266,6 @@
     colour(2, 63, 0, 0);   // red
     colour(3, 0, 63, 0);   // green
     colour(4, 0, 0, 63);   // blue
-    struct Yuv {
-        int Y, U, V;
-        bool operator==(const Yuv&) const = default;
-    };
     const Yuv black{16, 128, 128}, white{235, 128, 128}, red{63, 102, 240}, green{173, 42, 26},
         blue{32, 240, 118};
 
@@ -249,11 +275,6 @@
     std::vector<uint8_t> out(12 * 6 * 3 / 2);
     std::vector<uint16_t> scratch;
     ScaleFrameToYuv420(frame, 12, 6, FitFourThree(12, 6), out, scratch);
-    const auto at = [&](int x, int y) {
-        // Luma at (x, y), chroma of the 2 x 2 block it is in.
-        const size_t chroma = static_cast<size_t>(y / 2) * 6 + static_cast<size_t>(x / 2);
-        return Yuv{out[static_cast<size_t>(y) * 12 + x], out[72 + chroma], out[90 + chroma]};
-    };
     const Yuv byIndex[] = {black, white, red, green, blue};
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -261,7 +282,7 @@
             const bool bar = x < 2 || x >= 10;
             const Yuv expected =
                 bar ? black : byIndex[pixels[static_cast<size_t>(y / 2) * 4 + (x - 2) / 2]];
-            EXPECT_EQ(at(x, y), expected);
+            EXPECT_EQ(YuvAt(out, 12, 6, x, y), expected);
         }
     }
 
@@ -283,3 +304,64 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 48, [](uint8_t v) { return v == 16; }));
     EXPECT_TRUE(std::all_of(out.begin() + 48, out.end(), [](uint8_t v) { return v == 128; }));
 }
+
+// Whole frames of both modes in mixed colours, scaled unevenly: every sample is within one level
+// (the rounding) of the BT.709 value of the pixels under it. No pixel's centre falls on the
+// border of two frame pixels at these sizes.
+TEST(VideoExport, LossyFramesOfBothModesStayWithinOneLevelOfBt709) {
+    struct Case {
+        int FrameWidth, FrameHeight;
+        int Width, Height;
+        int Left, Top; // the black bars on each side, and above and below
+    };
+    const Case cases[] = {
+        {320, 200, 960, 720, 0, 0},    // the default size: rows three or four lines tall
+        {320, 200, 1280, 720, 160, 0}, // wider than 4:3
+        {320, 200, 640, 800, 0, 160},  // taller than 4:3
+        {640, 480, 512, 384, 0, 0},    // smaller than the frame: some pixels are passed over
+    };
+    // Every mix of 0, 21, 42 and 63 of each component: 21 of 63 is exactly 85 of 255.
+    std::array<uint8_t, 768> dac{};
+    for (size_t i = 0; i < dac.size(); ++i)
+        dac[i] = static_cast<uint8_t>(((i / 3) >> (i % 3 * 2)) % 4 * 21);
+
+    std::mt19937 random(70);       // the same pixels at every run
+    std::vector<uint16_t> scratch; // kept from case to case, as between frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FrameWidth) + " wide in " + std::to_string(c.Width) + " x " +
+                     std::to_string(c.Height));
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.FrameWidth) * c.FrameHeight);
+        RgbImage native;
+        native.Width = c.FrameWidth;
+        native.Height = c.FrameHeight;
+        for (uint8_t& pixel : pixels) {
+            pixel = static_cast<uint8_t>(random() % 256);
+            for (int part = 0; part < 3; ++part)
+                native.Pixels.push_back(static_cast<uint8_t>(dac[3 * pixel + part] / 21 * 85));
+        }
+        const RgbImage picture =
+            ScaleNearest(native, c.Width - 2 * c.Left, c.Height - 2 * c.Top);
+
+        const DisplayFrame frame{c.FrameWidth, c.FrameHeight, pixels.data(), dac.data(), 0};
+        std::vector<uint8_t> out(static_cast<size_t>(c.Width) * c.Height * 3 / 2);
+        ScaleFrameToYuv420(frame, c.Width, c.Height, FitFourThree(c.Width, c.Height), out, scratch);
+        double worstLuma = 0, worstChroma = 0;
+        for (int y = 0; y < c.Height; y += 2) {
+            for (int x = 0; x < c.Width; x += 2) {
+                double u = 0, v = 0; // the average of the block's four pixels
+                for (int i = 0; i < 4; ++i) {
+                    const int column = x + i % 2, row = y + i / 2;
+                    const ExactYuv exact = ExactBt709(picture, column - c.Left, row - c.Top);
+                    const int luma = YuvAt(out, c.Width, c.Height, column, row).Y;
+                    worstLuma = std::max(worstLuma, std::abs(luma - exact.Y));
+                    u += exact.U / 4;
+                    v += exact.V / 4;
+                }
+                const Yuv block = YuvAt(out, c.Width, c.Height, x, y);
+                worstChroma = std::max({worstChroma, std::abs(block.U - u), std::abs(block.V - v)});
+            }
+        }
+        EXPECT_LE(worstLuma, 1.0);
+        EXPECT_LE(worstChroma, 1.0);
+    }
+}
